The fixture in the call site event tests always starts the social service, so the progress reset, the taken second chance and the avatar's death are checked only with that service running. FacebookManager promises to send nothing before the service has started, yet no case here holds these three call sites to it. Please cover them with the service not started. The plain reset and second-chance events must still arrive, the avatar must still die, and no social event may reach the sink. A second chance missed that way must not be sent later.

SetUp calls FacebookManager::Init() before any test body runs, so the social service is always on when a call site is triggered. The checks that follow expect exactly that: the reset is expected to send "Restart" under the kind "social", and the death is expected to send "Death" under the same kind. Nothing in the fixture offers the opposite state, in which the service has not started.

That state is a documented one. FacebookManager::Event says that nothing is sent while the social service has not started, and the class exposes ForgetForTests to go back to that point. What matters at a call site is the separation between the two reports. The reset and the second chance each send a plain analytics event next to the social one, and the plain one should not depend on the social service. A call site that returned early when the service is off would pass the present checks and still lose analytics.

I want this in the existing fixture and not in a new one, because the player, the opponent, the consent preference and the sink are all needed unchanged. Removing Init from SetUp and calling it in the tests that want it would also work, but it would touch cases that are fine today. A small helper, StopSocial, called first in the new cases, keeps the default as it is and makes the exception obvious where it is used.

StopSocial calls ForgetForTests and then clears the sink. Clearing matters because the new cases assert that there is no social event at all, and anything recorded during SetUp, while the service was still on, would blur that answer. After the helper, whatever the sink holds comes from the test body.

For the absence check, sink_.Count("Restart", "social") would be too narrow, since it only proves that one name is missing. SocialEvents walks sink_.events() and counts each record whose kind is "social", whatever its name. An event that slipped out under another name would therefore still fail the case. Where the service is on again, I go back to the named lookup, because there I care about one particular event and its parameters.

The initialised flag in FacebookManager is static, so a test that stops the service could leave it stopped for whatever runs next in the same process. TearDown therefore calls Init again. I prefer that to a call at the end of each new test, because an ASSERT that fails returns from the body early, while TearDown still runs. For the tests that never stop the service, it repeats the start that SetUp already made.

Take the reset as an example. With the service on, ResetProgressBtn::OnReset() is expected to give one "Restart" event of the kind "social", with the parameter "Restart" and an empty value. With StopSocial called first, the same call should give a count of 1 for "settings_restart_game" and 0 from SocialEvents. Today only the first situation is checked; the second has no case. I trigger a single reset in the new test, since a reset probably changes more state than these counts need.

The second chance deserves a longer case, because it can also show what happens once the service starts. The first panel calls GetReward with the service off: "second_chance_take_rewarded_ad" is counted once, names the opponent, and SocialEvents is 0. After one frame, which lets that panel go, Init runs and a second panel calls GetReward. The plain count becomes 2, and "Second chance" of the kind "social" must be 1 and not 2. That pins down that the missed event is dropped and not kept for later. It also proves that the earlier zero came from the stopped service and not from a broken trigger.

The death has no plain event that I can safely name here, as PlayerDeath::ReportDeath is a separate function and I would still have to check whether Die reaches it. Instead I use PlayerDeath::IsDie(), which is true from the moment the avatar dies. That flag is static as well, so a true value could be left over from an earlier death. It is cleared by the next avatar's first frame, so the case asserts that it is false after h_.Frames(1) and true after Die(false). Together with a zero from SocialEvents, this shows that the death really happened and only its social report was withheld.

The terms link and the interstitial stay as they are, because the checks I am extending concern call sites that also send a social event. No existing expectation changes, and game code needs no change either, since FacebookManager already offers both the start and the way back to not started. The comment above Init in SetUp should say that the service is on by default and that StopSocial takes it away, so that the next person adding a call site knows both states are available.

@@ -36,13 +36,30 @@
   protected:
     void SetUp() override {
         Prefs::SetInt(PrivacyPolicy::kPrefKey, 1);
+        // The social service is on by default, as it is once the application has started.
+        // StopSocial takes it away for the tests that need it not started.
         FacebookManager::Init();
         const auto& league = StateGame::data()->leagues[0];
         opponent_ = league->persons[2];
         StateGame::SetPlayer(league->persons[0], league);
         StateGame::SetOpponent(opponent_, league);
     }
+    // The social service is static and a test may have stopped it, so it is started again for
+    // whatever runs next in the process.
+    void TearDown() override { FacebookManager::Init(); }
     Params Opponent() const { return {{"Fight_Opponent", opponent_->name}}; }
+    // Puts the social service back to not started and forgets what was recorded until now.
+    void StopSocial() {
+        FacebookManager::ForgetForTests();
+        sink_.Clear();
+    }
+    // Social events of any name, so that one sent under an unexpected name is found as well.
+    int SocialEvents() const {
+        int count = 0;
+        for (const auto& event : sink_.events())
+            if (event.kind == "social") ++count;
+        return count;
+    }
     // Members are built in this order and destroyed in reverse, so the sink exists only while the
     // harness does.
     test::Harness h_;
@@ -69,6 +86,14 @@
     EXPECT_EQ(sink_.Named("Restart", "social")[0].params, (Params{{"Restart", ""}}));
 }
 
+TEST_F(CallSiteEvents, TheProgressResetReportsWithoutTheSocialService) {
+    StopSocial();
+    ResetProgressBtn::OnReset();
+    // The plain event does not depend on the social service; the social one is not sent.
+    EXPECT_EQ(sink_.Count("settings_restart_game"), 1);
+    EXPECT_EQ(SocialEvents(), 0);
+}
+
 TEST_F(CallSiteEvents, TheSecondChanceTakenOrSkippedNamesTheOpponent) {
     // Called before the panel's first frame, where it removes itself without a ready advert.
     auto* taken = CreateGameObject("SecondChance")->AddComponent<SecondChance>();
@@ -87,6 +112,26 @@
     EXPECT_EQ(sink_.Named("second_chance_skip")[0].params, Opponent());
 }
 
+TEST_F(CallSiteEvents, TheSecondChanceReportsWithoutTheSocialService) {
+    StopSocial();
+    auto* early = CreateGameObject("SecondChance")->AddComponent<SecondChance>();
+    early->GetReward();
+    ASSERT_EQ(sink_.Count("second_chance_take_rewarded_ad"), 1);
+    EXPECT_EQ(sink_.Named("second_chance_take_rewarded_ad")[0].params, Opponent());
+    EXPECT_EQ(SocialEvents(), 0);
+    // Lets the first panel go before a second one is made.
+    h_.Frames(1);
+
+    // Once the service has started, the next one is sent and the missed one is not made up for.
+    FacebookManager::Init();
+    auto* late = CreateGameObject("SecondChance")->AddComponent<SecondChance>();
+    late->GetReward();
+    EXPECT_EQ(sink_.Count("second_chance_take_rewarded_ad"), 2);
+    ASSERT_EQ(sink_.Count("Second chance", "social"), 1);
+    EXPECT_EQ(sink_.Named("Second chance", "social")[0].params,
+              (Params{{"Second chance", opponent_->name}}));
+}
+
 TEST_F(CallSiteEvents, TheAvatarsDeathSendsTheSocialEvent) {
     auto* death = CreateGameObject("Player")->AddComponent<PlayerDeath>();
     // The component gets its first frame before Die is called, so its start-up has already run.
@@ -94,6 +139,17 @@
     death->Die(false);
     ASSERT_EQ(sink_.Count("Death", "social"), 1);
     EXPECT_EQ(sink_.Named("Death", "social")[0].params, (Params{{"Death", opponent_->name}}));
+}
+
+TEST_F(CallSiteEvents, TheAvatarStillDiesWithoutTheSocialService) {
+    StopSocial();
+    auto* death = CreateGameObject("Player")->AddComponent<PlayerDeath>();
+    // The first frame also clears the mark an earlier avatar's death may have left.
+    h_.Frames(1);
+    ASSERT_FALSE(PlayerDeath::IsDie());
+    death->Die(false);
+    EXPECT_TRUE(PlayerDeath::IsDie());
+    EXPECT_EQ(SocialEvents(), 0);
 }
 
 TEST_F(CallSiteEvents, AnInterstitialShownIsReported) {
